The tests that drive the task window and the editor together leave two gaps. The comment on the modality test says Modify opens the editor over the task window just as Add does, but the test only opens it through Add, so a misplaced or non-modal Modify editor would go unnoticed. Also, no test here checks that cancelling leaves the tasks alone once the user has typed and chosen things. Please cover Modify's placement and modality, and check that a cancelled Add and a cancelled Modify change neither the stored tasks nor the task window's list.

The comment above TheEditorOpensModallyOverTheTaskWindow makes two claims: Add opens the editor modally over the task window, "and Modify the same". The body supports only the first. It passes w.Add_BTN to withEditor, checks isModal and the geometry inside the lambda, and sets checked. Edit_BTN is not pressed in that test, so the half of the comment about Modify is an untested promise.

The gap matters because Add and Modify are separate buttons. Modify probably has a handler of its own that turns the editor to a task before showing it, and that path can lose the parent or the centring while Add keeps both. Suppose outer.x() is 40, the task window is 800 wide and the editor 600. The expected inner.x() is then 40 + (800 - 600) / 2, which is 140. If Modify opened its editor at x 0, the present test would still pass, because it measures only the editor that Add opened. With the same check applied to Modify, 0 is compared with 140 and the test fails.

The second gap is Cancel. The long test follows editors that end in Done, and the modality test leaves its editor open without typing anything. Neither asks what the database holds after a user fills in the editor and then backs out. If Modify wrote the name as soon as the user left the first page, a task called "Mum's kept" would become "Mum's changed" despite the Cancel, and the present checks would say nothing. A comparison of the stored rows before and after exposes exactly that.

Pressing Modify needs a selected task, and selecting one currently takes a throwaway swallow variable and a userClicked call, written out in two places of the long test. Two more tests need the same click, so I move it into clickTask. It finds the row by name, reads the id from column 5, clicks, and requires Current_task_id to match that id. Column 5 is the right source, because the long test already compares that cell with the task's id.

The long test keeps its own assertions on Current_task_id after each click. They compare with the literal 5 or the running id, which is stronger than agreement with the list alone, so clickTask adds to them and replaces none. In the loop, row stays as well, since the cell checks before the click still use it.

For the task itself I considered inserting a row with SQL, which the engine fixture makes easy with addTask. The task window would then have to be told to reload its list, and I would be guessing at how it does that. Creating the task through Add and Done avoids the question, since the long test already relies on the new task being listed once that editor closes. It also suits tests whose subject is the road through both windows. addThroughEditor does this with an empty schedule choice, which the "none" kind already exercises, and requires the name to be in the list afterwards.

The geometry checks move unchanged into expectOverTaskWindow, so Add and Modify are held to the same four conditions: modal, centred horizontally, centred vertically, and with the editor's frame inside the task window's frame. Copying them into a second lambda would let the two versions drift apart. I turn checked into a counter, expected to be 1 after Add and 2 after Modify, so each lambda is still known to have run to its end. The Modify lambda also checks the title, so an editor that came up in add mode cannot pass for it.

The cancel test presses Cancel at two different depths. For Modify it changes the name, goes to the schedule page, picks a daily run and cancels on page 1, in the middle of the work. For Add it fills everything up to the summary on page 4 and cancels where Done would have stored the task. Together they cover an early and a late exit without repeating the test for every page.

For the comparison I use dumpDatabase from the editor fixture. It writes out the task, schedule and task_queue tables in full, so it notices a changed name, a stray schedule row or a queued run alike. Counting tasks would miss a renamed task, and checking only the name would miss a new schedule. I compare names(w) as well, because the window could list a cancelled task even when the database is clean.

Order matters a little in that test. I click the kept task right after making it, which is the sequence the long test already uses, and cancel Modify before Add. That way the test does not depend on whether the task window keeps its selection after a cancelled editor. That is a separate question, and I do not want to pin it by accident.

One assumption still has to be checked: that Cancel closes an editor with typed text straight away, without asking for confirmation. It is probably so, because withEditor itself is meant to cancel whatever a driving lambda leaves open, including after a failed assertion halfway through. Each cancelling lambda therefore expects isOpen() to be false immediately after the press, which would point directly at a confirmation step if there were one.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a task that was not created or not selected ends the test before Modify is pressed on nothing. The opening comment of the tests gains a mention of cancelled editors. The comment about Modify needs no rewording, since it becomes true of the test beneath it.

@@ -1,6 +1,7 @@
 // A user's road through both windows: tasks made with the editor opened by
 // the task window's Add, listed and shown by the task window, one changed
-// through Modify, and one run at once, ahead of a scheduled run.
+// through Modify, and one run at once, ahead of a scheduled run; and editors
+// cancelled on the way, which change nothing.
 #include "tests/editor/editor_fixture.h"
 
 #include <QTimer>
@@ -92,6 +93,33 @@
         for (int r = 0; r < w.task_list.ListCount(); ++r) v.push_back(w.task_list.Cell(r, 0));
         return v;
     }
+    // Clicks the task's row, as a user who picks it does; the task window
+    // takes it for the current task.
+    void clickTask(win::main_backup& w, const std::string& name) {
+        const int row = rowOf(w, name);
+        ASSERT_GE(row, 0) << name;
+        const std::string id = w.task_list.Cell(row, 5);
+        bool swallow = false;
+        w.task_list.userClicked(row, 0, 5, 5, swallow);
+        ASSERT_EQ(std::to_string(w.Current_task_id), id);
+    }
+    // Makes a task without a schedule through Add and Done.
+    void addThroughEditor(win::main_backup& w, const std::string& name) {
+        withEditor(w.Add_BTN, [&](win::Add_Modify& e) {
+            fillToSummary(e, name, src.string(), dst.string(), [](win::Add_Modify&) {});
+            ASSERT_EQ(e.current_page, 4);
+            e.Done_BTN.Push();
+        });
+        ASSERT_GE(rowOf(w, name), 0) << name;
+    }
+    // The editor is modal, centred over the task window and within it.
+    static void expectOverTaskWindow(win::main_backup& w, win::Add_Modify& e) {
+        EXPECT_TRUE(e.widget()->isModal());
+        const QRect outer = w.widget()->geometry(), inner = e.widget()->geometry();
+        EXPECT_EQ(inner.x(), outer.x() + (outer.width() - inner.width()) / 2);
+        EXPECT_EQ(inner.y(), outer.y() + (outer.height() - inner.height()) / 2);
+        EXPECT_TRUE(w.widget()->frameGeometry().contains(e.widget()->frameGeometry()));
+    }
     std::string taskColumn(int id, const std::string& column) {
         return scalar("select " + column + " from task where t_id=?", {id});
     }
@@ -156,8 +184,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(w.task_list.Cell(row, 5), std::to_string(id));
         EXPECT_EQ(w.task_list.Cell(row, 3), k.rows.empty() ? "     Manual" : "     Auto");
-        bool swallow = false;
-        w.task_list.userClicked(row, 0, 5, 5, swallow);
+        clickTask(w, name);
         ASSERT_EQ(w.Current_task_id, id);
         ASSERT_EQ(w.info_list.ListCount(), 10);
         EXPECT_EQ(w.info_list.Cell(0, 1), name);
@@ -175,8 +202,7 @@
     // its id, creation time, last backup time and queue stamp stay.
     exec("update task set Last_backup_time='2026-03-04 09:00:07', Last_queue_time='2026-03-05 09:00:02' where t_id=5");
     rb::Date::SetNowForTesting(rb::Date::FromSQL(kModifyTime)->unixTime());
-    bool swallow = false;
-    w.task_list.userClicked(rowOf(w, "Mum's weekly"), 0, 5, 5, swallow);
+    clickTask(w, "Mum's weekly");
     ASSERT_EQ(w.Current_task_id, 5);
     withEditor(w.Edit_BTN, [&](win::Add_Modify& e) {
         EXPECT_EQ(e.Title(), "Modify");
@@ -235,6 +261,41 @@
                                                   "Mum's weekly, on Fridays"}));
 }
 
+// Cancel drops what was typed and chosen: a Modify left on the schedule page
+// and an Add left on the summary store nothing and list nothing.
+TEST_F(ThroughWindowsTest, CancelledEditorsLeaveTheTasksAsTheyWere) {
+    auto& w = window();
+    w.Show();
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(w, "Mum's kept"));
+    const std::string before = dumpDatabase();
+    const auto daily = [](win::Add_Modify& e) {
+        e.RBut_Daily.Push();
+        e.CBox_start_hour.ListIndex(15);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(clickTask(w, "Mum's kept"));
+    withEditor(w.Edit_BTN, [&](win::Add_Modify& e) {
+        EXPECT_EQ(e.task_name_field.Text(), "Mum's kept");
+        e.task_name_field.Text("Mum's changed");
+        e.Next_BTN.Push();
+        ASSERT_EQ(e.current_page, 1);
+        daily(e);
+        e.Cancel_BTN.Push();
+        EXPECT_FALSE(isOpen());
+    });
+    EXPECT_EQ(dumpDatabase(), before);
+    EXPECT_EQ(names(w), std::vector<std::string>{"Mum's kept"});
+
+    withEditor(w.Add_BTN, [&](win::Add_Modify& e) {
+        fillToSummary(e, "Mum's dropped", src.string(), dst.string(), daily);
+        ASSERT_EQ(e.current_page, 4);
+        e.Cancel_BTN.Push();
+        EXPECT_FALSE(isOpen());
+    });
+    EXPECT_EQ(dumpDatabase(), before);
+    EXPECT_EQ(names(w), std::vector<std::string>{"Mum's kept"});
+}
+
 // Add opens the editor modally within the task window: over it, not at the
 // screen's corner, and Modify the same.
 TEST_F(ThroughWindowsTest, TheEditorOpensModallyOverTheTaskWindow) {
@@ -242,14 +303,19 @@
     w.Left(40);
     w.Top(60);
     w.Show();
-    bool checked = false;
+    int checked = 0;
     withEditor(w.Add_BTN, [&](win::Add_Modify& e) {
-        EXPECT_TRUE(e.widget()->isModal());
-        const QRect outer = w.widget()->geometry(), inner = e.widget()->geometry();
-        EXPECT_EQ(inner.x(), outer.x() + (outer.width() - inner.width()) / 2);
-        EXPECT_EQ(inner.y(), outer.y() + (outer.height() - inner.height()) / 2);
-        EXPECT_TRUE(w.widget()->frameGeometry().contains(e.widget()->frameGeometry()));
-        checked = true;
-    });
-    EXPECT_TRUE(checked);
+        expectOverTaskWindow(w, e);
+        ++checked;
+    });
+    EXPECT_EQ(checked, 1);
+
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(w, "Mum's task"));
+    ASSERT_NO_FATAL_FAILURE(clickTask(w, "Mum's task"));
+    withEditor(w.Edit_BTN, [&](win::Add_Modify& e) {
+        EXPECT_EQ(e.Title(), "Modify");
+        expectOverTaskWindow(w, e);
+        ++checked;
+    });
+    EXPECT_EQ(checked, 2);
 }
